LibraryOpen and LibrarySymbol each spell out the same step for turning the loader's error into the caller's message, and differ only in the default text. State that rule once, so the two cannot drift apart. The messages callers receive must stay exactly as they are.

When dlopen or dlsym returns null, LibraryOpen and LibrarySymbol both call dlerror, test the pointer and assign either its text or a default sentence to message. The two blocks match except for that sentence: "The library cannot be loaded." in one, "The symbol has no address." in the other. The null test matters, because assigning a null const char* to a std::string is undefined behaviour. A rule like that is better written once than kept in step by hand.

I put the shared step into a small function in the unnamed namespace, LoaderMessage, which takes the default sentence and returns a std::string. Returning a string rather than the raw pointer is deliberate: the text dlerror gives belongs to the loader and a later dl call may overwrite it, so it is copied at once, as the present assignment does. I also considered folding in the dlerror call that LibraryOpen makes before dlopen to drop an older error. That call has to happen before the load and the read after it, so one function for both would need the load passed in as a callable, which is heavier than the duplication it removes.

Results do not change. If dlopen fails and dlerror gives "x.so: cannot open shared object file", message holds that text today and still does afterwards. If dlsym finds a symbol whose address is null, dlerror gives null, and message is "The symbol has no address." both before and after. On success neither function assigns message in these branches, and that also holds afterwards, since LoaderMessage is called only when the pointer is null.

The signatures stay as they are, so callers such as the native call code, which tries a decorated name and then the plain one with the same message variable, need no attention. A test should pin down that opening a nonexistent path gives null and a non-empty message, and that looking up an absent name in a loaded library does the same. The default sentences are harder to reach; a symbol defined with an absolute value of zero would probably exercise the second one.

@@ -85,16 +85,20 @@
     stack_t previous{};
 };
 
+// The loader's text for the dlopen or dlsym that just failed, or fallback when it has none. A copy,
+// since a later call into the loader may overwrite the text.
+std::string LoaderMessage(const char* fallback) {
+    const char* text = dlerror();
+    return text ? text : fallback;
+}
+
 }  // namespace
 
 void* LibraryOpen(const std::string& path, std::string& message) {
     // Clears any older error, so the text read below belongs to this dlopen.
     dlerror();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* text = dlerror();
-        message = text ? text : "The library cannot be loaded.";
-    }
+    if (!library) message = LoaderMessage("The library cannot be loaded.");
     return library;
 }
 
@@ -169,10 +173,7 @@
     void* address = dlsym(library, name.c_str());
     // A symbol can exist with a null address, and dlerror then has nothing to say; it still counts
     // as a failure here.
-    if (!address) {
-        const char* text = dlerror();
-        message = text ? text : "The symbol has no address.";
-    }
+    if (!address) message = LoaderMessage("The symbol has no address.");
     return address;
 }
 
